When a document without an hours member is read, the missing day counters are rebuilt from its buckets. A bucket that crosses midnight passes on its traffic but loses its failures and kill switch blocks, so the daily figures understate trouble.

Please share those two counts among the days the document already has within the bucket, in whole events, even when there is no protected time to go by. A single event should go to the likelier day, not automatically the later one. Counters a day already stored must stay as they are, no new days should appear, and the traffic split must not change.

The gap is in the second half of `backfillSeries`. Buckets that cross midnight are put into `setAside` with all their counters, but the loop that processes them later reads only two: `Key::protectedSeconds` to build the weights and `Key::trafficBytes` to split. If the bucket also holds `Key::failures` or `Key::killSwitchBlocks`, nothing reads them, and the days never receive those counts. The function's comment promises missing day counters, and buckets inside one day probably get these two keys already, so the omission looks like a gap rather than a rule.

It matters more as buckets widen. In UTC a bucket 19200 seconds wide that starts at 76800 ends at 96000, and midnight falls at 86400, in its middle. A document covering a long period probably has buckets at least that wide, and then many of them cross a day boundary. Its daily failures would look much lower than its totals.

The simplest approach would be to run the two keys through the same `splitProportionally` call as traffic. I don't want that, for two reasons. First, the loop skips the bucket when no weight is positive. That is sensible for bytes, which follow protected time, but failures and kill switch blocks can happen while nothing is protected. Second, the running shares there are rounded down. That hardly matters for thousands of bytes, but a lone event always goes to the last day that has a share, however small that share is.

So events get their own small split, `splitEvents`. It keeps the idea of running shares, which makes the parts add up exactly, but rounds each running share to the nearest count. Take one kill switch block with shares of 200 and 100 seconds. Rounding down gives running shares of 0 and 1, so the block goes to the second day. Rounding to nearest gives 1 and 1, so it goes to the first day, which has twice the protected time. Four failures over shares of 100 and 200 become 1 and 3.

For the weights, I keep the protected shares whenever at least one is positive. They are the best evidence of when the application was in use, and the loop has already computed them. When none is positive, I fall back on how many seconds of the bucket lie in each day. In the 19200-second example with three failures, both days present and no protected time left to assign, the present code reaches `continue` and neither day gets anything. With the fallback the weights are 9600 and 9600, the running shares are 2 and 3, and the days get 2 and 1.

The fallback needs the bucket's start, so `SetAside` has to carry it next to the counters. I compute the overlap from the day keys already collected instead of walking the bucket midnight by midnight. A very wide bucket could span an enormous number of days, whereas the collected list holds only days the document has. `secondsInDay` takes the start of the named day and of the next one in the calendar's zone, so a day shortened or lengthened by a clock change gets its true length. Like other code here, it treats an invalid calendar as UTC.

A key that names no real date, such as 0000-00-00, gives an invalid `QDate` and therefore zero seconds. If every weight ends up zero, `splitEvents` returns only zeros, and the `parts[i] != 0` test then skips them all. An empty day list is harmless too: there are no parts to hand out, and the bucket still creates no day. If just one of the days exists, it receives the whole count.

The `existing` check has to apply to each key separately. A day that already stored `failures` keeps its number, and the part meant for it is dropped rather than moved to a neighbour, exactly as traffic behaves. That means the days can add up to less than the bucket in this one case, but it avoids counting a stored value twice. I put the check and the addition into one local lambda so that the three keys can't drift apart. Traffic still needs a positive protected share and still goes through `splitProportionally`, so its results don't change.

The arithmetic stays safe. The weights are never negative, the protected shares together can't exceed the bucket's own 64-bit protected time, and the product of amount and running share is taken in `Int128`. Comparing twice the remainder with the total avoids doubling the product itself.

Tests should decode a document without hours that has a bucket across midnight, and check the protected case (1 and 3), the lone event that goes to the earlier day, and the case without protected time (2 and 1). They should also pin down that a stored `failures` value survives, that no day is created, and that the traffic parts are the same as before.

@@ -439,6 +439,29 @@
 
 namespace {
 
+// Like splitProportionally, but rounds each running share to the nearest count, since a lone event
+// would otherwise always go to the last day with a share. The weights must not be negative; when
+// all are zero, so are the parts.
+std::vector<std::int64_t> splitEvents(std::int64_t amount, const std::vector<std::int64_t>& weights)
+{
+    std::vector<std::int64_t> parts(weights.size(), 0);
+    Int128 total = 0;
+    for (const auto w : weights)
+        total += w;
+    if (total <= 0)
+        return parts;
+    Int128 running = 0;
+    Int128 previous = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        running += weights[i];
+        const Int128 product = static_cast<Int128>(amount) * running;
+        const Int128 upTo = product / total + (product % total * 2 >= total ? 1 : 0);
+        parts[i] = static_cast<std::int64_t>(upTo - previous);
+        previous = upTo;
+    }
+    return parts;
+}
+
 // The end of the calendar hour holding x, at least x + 1.
 std::int64_t hourEnd(std::int64_t x, const LedgerCalendar& calendar)
 {
@@ -453,6 +476,20 @@
     if (!cut)
         return std::nullopt;
     return ceilSeconds(*cut);
+}
+
+// The seconds from `from` up to but excluding `to` that lie in the named day; 0 when the key names
+// no date.
+std::int64_t secondsInDay(const QString& key, std::int64_t from, std::int64_t to, const LedgerCalendar& calendar)
+{
+    const QDate day = QDate::fromString(key, Qt::ISODate);
+    const QTimeZone zone = calendar.isValid() ? calendar : QTimeZone::utc();
+    const QDateTime start = day.startOfDay(zone);
+    const QDateTime next = day.addDays(1).startOfDay(zone);
+    if (!start.isValid() || !next.isValid())
+        return 0;
+    const std::int64_t first = std::max<std::int64_t>(from, start.toSecsSinceEpoch());
+    return std::max<std::int64_t>(std::min<std::int64_t>(to, next.toSecsSinceEpoch()) - first, 0);
 }
 
 // Such an interval isn't cut; callers return it as one piece dated at its end. The upper bound
@@ -588,7 +625,8 @@
 
 // Rebuilds hours, slots and missing day counters from the buckets, for a document without an hours
 // member. Buckets inside one day are handled first. Those that cross midnight wait, because
-// sharing them out needs to know how much protected time of each day is still unexplained.
+// sharing them out needs to know how much protected time of each day is still unexplained. Their
+// failures and kill switch blocks are shared out even when no such time is left.
 void AnalyticsDocument::backfillSeries(const LedgerCalendar& calendar)
 {
     // Records which counters the days held beforehand. The loops below add to the days, and
@@ -601,6 +639,7 @@
         remaining[day] = counterValue(counters, Key::protectedSeconds).value_or(0);
     }
     struct SetAside {
+        std::int64_t start = 0;
         CounterMap counters;
         std::vector<QString> days;
     };
@@ -630,7 +669,7 @@
             auto& left = remaining[a];
             left = saturatingSub(left, counterValue(counters, Key::protectedSeconds).value_or(0));
         } else {
-            SetAside aside{counters, {}};
+            SetAside aside{s, counters, {}};
             // Collects the days already present between the two ends, so a bucket across midnight
             // creates no day.
             for (auto it = days.lower_bound(a); it != days.end() && it->first <= b; ++it)
@@ -652,14 +691,26 @@
             weights.push_back(share);
         }
         const auto traffic = counterValue(aside.counters, Key::trafficBytes);
-        // Without a positive share there is no basis for a split, and splitProportionally would
-        // put everything on the last day.
-        if (!traffic || std::none_of(weights.begin(), weights.end(), [](std::int64_t w) { return w > 0; }))
-            continue;
-        const auto parts = splitProportionally(*traffic, weights);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i] != 0 && !existing.count({aside.days[i], Key::trafficBytes}))
-                addTo(days[aside.days[i]], Key::trafficBytes, parts[i]);
+        const auto shareOut = [&](const QString& key, const std::vector<std::int64_t>& parts) {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (parts[i] != 0 && !existing.count({aside.days[i], key}))
+                    addTo(days[aside.days[i]], key, parts[i]);
+            }
+        };
+        // Without a positive share there is no basis for splitting traffic, and
+        // splitProportionally would put everything on the last day.
+        const bool anyShare = std::any_of(weights.begin(), weights.end(), [](std::int64_t w) { return w > 0; });
+        if (traffic && anyShare)
+            shareOut(Key::trafficBytes, splitProportionally(*traffic, weights));
+        // Events also happen outside protected time, so they can fall back on the part of the
+        // bucket that lies in each day.
+        if (!anyShare) {
+            for (std::size_t i = 0; i < weights.size(); ++i)
+                weights[i] = secondsInDay(aside.days[i], aside.start, aside.start + bucketWidth, calendar);
+        }
+        for (const QString& key : {Key::killSwitchBlocks, Key::failures}) {
+            if (const auto count = counterValue(aside.counters, key))
+                shareOut(key, splitEvents(*count, weights));
         }
     }
     prune();
